The gamepad mapping tests are hard to read because of how they write sets of held controls. Every control in the tables carries the full enum qualifier, sets need braces inside the call parentheses, and the D-pad-left-plus-east set is spelled out twice in the scripted hold. The rows are mostly notation, and the input and its expected result are hard to pick out. Make the tables short enough to scan, with that repeated set written in one place. This is a readability cleanup: every case, expected value and failure message must stay as it is.

These tests are table driven, so their value depends on how quickly someone can check a row against the intended mapping. At present a control is always written with its enum qualifier, and a set of controls goes through `bits` with a braced list. The row for a stick pushed left and down therefore reads `bits({PadInput::stickLeft, PadInput::stickDown})`, and most of that text is the same in every other row that holds a control.

The scripted hold adds a second kind of repetition. The steps at 3020 ms and 3530 ms hold the same two controls, D-pad left and east, and each step builds the set again in full. The point of that pair is that nothing changes between the two steps except the clock. A reader has to compare two long expressions to see this, and someone who changes one of them could forget the other.

The qualifier is the largest source of noise, so I deal with it first. A `using enum PadInput;` in the test's unnamed namespace makes the enumerators usable by their bare names. That is C++20, which the mapping header already needs for `std::span`, so it asks for no newer language version. The compiler must support this particular feature, which recent releases of the common ones do.

Bare names are only acceptable if they do not collide. The key constants next to the helper are `up`, `down`, `left`, `right`, `enter` and `escape`, while the enumerators say `dpadUp`, `stickLeft`, `south` and so on, so the two groups stay distinct. The one name that needs thought is `select`, because POSIX has a global function called that. The enumerator is introduced in an inner namespace, so unqualified lookup inside the tests finds it first and the global function does not interfere.

Next is `bits` itself. It takes a `std::initializer_list<PadInput>`, loops over it and ORs each `padBit` into an accumulator. The list type is what forces the extra braces at each call. A variadic template with a fold expression does the same OR in one line and lets a call read `bits(stickLeft, stickDown)`. I start the fold from `PadInputs{0}`, so an empty call is still well defined and gives 0, as an empty list does now.

The template parameter is unconstrained, but that does not weaken type checking in practice. Each argument goes straight to `padBit`, which takes a `PadInput`, and a scoped enum accepts no implicit conversion from an integer. Passing a raw number, or one of the key constants by mistake, still fails to compile. I considered a concept on the parameter and decided it would add more notation than it saves in a helper this small.

A worked value shows that the sets are the same. In the header, `stickDown` has position 5 and `stickLeft` position 6, so the present `bits({PadInput::stickLeft, PadInput::stickDown})` gives 64 | 32, which is 96. The fold computes 0 | 64 | 32, which is also 96. The row with axes -0.8 and 0.9 therefore keeps exactly the expectation it has today.

For the scripted hold I name the repeated set `leftAndEast`, next to `upHeld`. D-pad left is position 2 and east is position 9, so the value is 4 | 512, or 516, in both steps, as it is now. The expected keys stay `{left, escape}` at 3020 ms and `{escape}` at 3530 ms. I keep the `upHeld | bits(...)` form in the steps at 2010 ms and 2020 ms, because it says that a second control joins one that is already down. Writing both controls out in one call would hide that.

I also considered splitting the scripted hold into several tests, or moving the table loops into a shared runner. The hold is one sequence over a single `PadRepeat`, and its later steps depend on what the earlier ones left behind, so splitting it would mean repeating the setup. A shared runner would have to hide three different calls and three different failure messages, which makes a failing row harder to trace. The awkwardness lies in the notation, so I change only the notation.

No new test is needed, since this is test code whose checks stay the same. What I need to preserve is the content of each row: the twelve pairs of control and key in their present order, the axis values, the button numbers and the step times. The order of the pairs does not affect the result, because each one gets a fresh `PadRepeat`, but keeping it makes the table easy to compare with the bindings in the header. With four pairs to a line, the D-pad, the stick and the buttons each get a line of their own, so a missing direction stands out.

@@ -11,10 +11,13 @@
 
 constexpr KeyCode up = 257, down = 258, left = 259, right = 260, enter = 13, escape = 27;
 
-PadInputs bits(std::initializer_list<PadInput> inputs) {
-    PadInputs all = 0;
-    for (PadInput input : inputs) all |= padBit(input);
-    return all;
+// The tables below name the controls bare: dpadUp, stickLeft, south.
+using enum PadInput;
+
+// The set of the controls given.
+template <typename... Inputs>
+constexpr PadInputs bits(Inputs... inputs) {
+    return (PadInputs{0} | ... | padBit(inputs));
 }
 
 TEST(GamepadMap, EveryControlStandsForItsKey) {
@@ -22,10 +25,9 @@
         PadInput input;
         KeyCode key;
     } cases[] = {
-        {PadInput::dpadUp, up},     {PadInput::dpadDown, down},     {PadInput::dpadLeft, left},
-        {PadInput::dpadRight, right}, {PadInput::stickUp, up},      {PadInput::stickDown, down},
-        {PadInput::stickLeft, left}, {PadInput::stickRight, right}, {PadInput::south, enter},
-        {PadInput::start, enter},   {PadInput::east, escape},       {PadInput::select, escape},
+        {dpadUp, up},   {dpadDown, down},  {dpadLeft, left},  {dpadRight, right},
+        {stickUp, up},  {stickDown, down}, {stickLeft, left}, {stickRight, right},
+        {south, enter}, {start, enter},    {east, escape},    {select, escape},
     };
     for (const auto& c : cases) {
         PadRepeat repeat;
@@ -41,11 +43,11 @@
     } cases[] = {
         {0.0, 0.0, 0},
         {0.49, -0.49, 0},
-        {0.5, 0.0, bits({PadInput::stickRight})},
-        {-1.0, 0.0, bits({PadInput::stickLeft})},
-        {0.0, -0.7, bits({PadInput::stickUp})},
-        {0.0, 1.0, bits({PadInput::stickDown})},
-        {-0.8, 0.9, bits({PadInput::stickLeft, PadInput::stickDown})},
+        {0.5, 0.0, bits(stickRight)},
+        {-1.0, 0.0, bits(stickLeft)},
+        {0.0, -0.7, bits(stickUp)},
+        {0.0, 1.0, bits(stickDown)},
+        {-0.8, 0.9, bits(stickLeft, stickDown)},
     };
     for (const auto& c : cases) EXPECT_EQ(stickInputs(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
@@ -57,13 +59,13 @@
         PadInputs expected;
     } cases[] = {
         {{}, {0, 0, 0, 0}, 0},
-        {{12}, {0, 0}, bits({PadInput::dpadUp})},
-        {{13, 14, 15}, {}, bits({PadInput::dpadDown, PadInput::dpadLeft, PadInput::dpadRight})},
-        {{0, 1, 8, 9}, {}, bits({PadInput::south, PadInput::east, PadInput::select, PadInput::start})},
+        {{12}, {0, 0}, bits(dpadUp)},
+        {{13, 14, 15}, {}, bits(dpadDown, dpadLeft, dpadRight)},
+        {{0, 1, 8, 9}, {}, bits(south, east, select, start)},
         // Shoulders, triggers, the other face buttons and the right stick mean nothing.
         {{2, 3, 4, 5, 6, 7, 10, 11, 16}, {0, 0, 1, -1}, 0},
-        {{}, {0.0, -0.9, 0, 0}, bits({PadInput::stickUp})},
-        {{}, {0.9}, bits({PadInput::stickRight})},  // a pad with one axis
+        {{}, {0.0, -0.9, 0, 0}, bits(stickUp)},
+        {{}, {0.9}, bits(stickRight)},  // a pad with one axis
     };
     for (const auto& c : cases) {
         bool buttons[17] = {};
@@ -72,13 +74,14 @@
     }
     // A pad with fewer buttons than the D-pad's numbers: nothing read past its end.
     const bool few[2] = {true, false};
-    EXPECT_EQ(standardMappingInputs(few, {}), bits({PadInput::south}));
+    EXPECT_EQ(standardMappingInputs(few, {}), bits(south));
 }
 
 // The keys posted at each step of a scripted hold, against what a held keyboard key gives.
 TEST(GamepadMap, PressPostsAtOnceAndHoldRepeatsAsAKey) {
     using Keys = std::vector<KeyCode>;
-    const PadInputs upHeld = bits({PadInput::dpadUp});
+    const PadInputs upHeld = bits(dpadUp);
+    const PadInputs leftAndEast = bits(dpadLeft, east);
     const struct {
         std::int64_t ms;
         PadInputs inputs;
@@ -92,13 +95,13 @@
         {530, upHeld, {}},
         {543, upHeld, {up}},                                     // then every 33 ms
         {2000, upHeld, {up}},                                    // a late step: one, not forty
-        {2010, upHeld | bits({PadInput::stickUp}), {}},          // the same key twice is held once
-        {2020, upHeld | bits({PadInput::south}), {enter}},       // another press posts, and repeats
+        {2010, upHeld | bits(stickUp), {}},                      // the same key twice is held once
+        {2020, upHeld | bits(south), {enter}},                   // another press posts, and repeats
         {2030, upHeld, {}},                                      // Return let go: no repeat of up
         {3000, upHeld, {}},
         {3010, 0, {}},
-        {3020, bits({PadInput::dpadLeft, PadInput::east}), {left, escape}},  // both, table order
-        {3530, bits({PadInput::dpadLeft, PadInput::east}), {escape}},        // the last one repeats
+        {3020, leftAndEast, {left, escape}},                     // both, table order
+        {3530, leftAndEast, {escape}},                           // the last one repeats
     };
     PadRepeat repeat;
     for (const auto& step : steps) {
